The editor tests only try leaving the window without storing on template 1. Add cases for abandoning a new template, and for abandoning either a new template or template 1 while the total box holds an amount it refuses. Leave both by "Cancelar" and by the close box. No message box may appear, nothing may be stored, the id must come back unchanged, and the next window must open on the same values. The id 99 case should also prove that no window opens, and a misspelt exit name should fail the test instead of quietly pressing "Cancelar".

The rows of `existente_data` that leave the window without "Aceptar" both start from template 1, one by "Cancelar" and one by the close box. A user who starts a new template and changes their mind takes the same two exits, but the id is 0 and there is an inserted record to drop instead of an edited one. That is a different situation for the code that stores or discards, so it deserves rows of its own.

The second gap is the state of the total box at the moment of leaving. The contract of the checked boxes says that Cancel, Esc or the close box discards the typed text without a message box. The interesting input for that rule is a text the box would refuse if it were asked. With a valid amount, a check that ran by mistake on the way out would accept the text silently, so a test would see nothing.

I therefore want a test that types 12345678901234567 into the total and leaves without ever pressing "Aceptar". The total is typed last, so the focus stays in that box and the text has been neither taken nor refused when the exit runs. If an exit ever starts checking the text, a box is recorded and the comparison of `FCajas.Records().size()` with 0 fails.

The new data covers four situations, each with both exits. They are a new template with everything typed, a new template with description and total blank, a new template with the refused total, and template 1 with the refused total. The blank case matters because the required-value checks belong to "Aceptar" and must not speak when the user is walking away. Template 1 with a valid total is already in `existente_data`, so I do not repeat it.

After the window closes, the checks are that the call returns false, the id is what went in, the count of `Plantillas` has not moved and template 1 equals its earlier snapshot. For a new template the count is the important one, since a stray insert would show there. For template 1 the snapshot is the important one.

I also want to know what the next call finds. A host that cancels will often open the same template again, and leftovers of the abandoned edit would be seen at that point. So the test calls `Editar` a second time with the same id, reads the description, cost and total as the window opens, and compares them with what the first window showed before anything was typed.

Comparing the second window with the first is better than writing the expected texts by hand. It needs no assumption about the description a new template starts with or how a stored amount is formatted, and one comparison serves both ids. I leave the date box out of it. That box probably holds the focus at opening, and I would rather not depend on how it shows its text at that instant.

The test also compares the total box's text with what was typed before leaving. Otherwise a box that ignored the keys would let the refused rows pass without exercising anything. For the rows with 12345678901234567, that comparison shows the refused text really was in the box when the window was abandoned.

The helper `Editar` needs two improvements to make these results trustworthy. The first concerns whether a window came up at all. Today the row for template 99 passes an empty `salida`, and its comment explains that no window opens, but the lines that follow go straight to the error box and never check that claim.

Suppose the editor opened a window for id 99 and reported the missing record as well. Under the present lines the empty `salida` falls into the last branch, "Cancelar" is pressed, and none of the checks that follow looks at whether a window opened. With `FSeAbrio` set by the callback, the same run fails at `QVERIFY(!FSeAbrio)`. The flag is reset at the start of each call, so a second call in one test does not inherit the answer of the first.

I considered asking the driver how many steps are still pending instead of keeping a flag. The conductor is local to `Editar`, though, so its answer would have to be carried out to the tests anyway. A member next to `FEnfocado`, which already carries a result of the last window in the same way, is the simpler fit.

The second improvement concerns the final `else`, which treats any unknown exit as "Cancelar". A row that said "cerrar" where "cierre" was meant would press the button, return false and look like a passing close-box case. Since the new rows are all about which exit is taken, that silence is a real risk. Under the new lines the branch still schedules the press of "Cancelar" and then verifies the name, so "cerrar" fails with its own text in the message.

The order inside that branch is deliberate. `conductor.Clic` only presses the button after the callback has returned, so it must be scheduled before a check that can return early. With the check first, a misspelt exit would leave the modal window open and the call would never come back. The row for template 99 now names "cancelar", so that a window which should not exist is closed properly and the test fails on the flag alone.

An enum for the exits would catch misspellings at compile time, but it would touch every call of `Editar` and the data columns for little more protection than the check gives. I also leave Esc out of the new rows. It should behave like "Cancelar", but that depends on the role given to the button in the form, which still has to be checked, and a wrong guess would leave the window waiting. The comment above `Editar` also gains "nada", which the helper accepts but the comment does not list.

@@ -1,6 +1,7 @@
 // The template header editor through EditarPlantillas, in-process on the demo data and driven offscreen
 // with typed text: the four required values in their order, the total check, a new template's id written
-// back, "Cancelar" and the close box, and storing that fails after a confirmed window.
+// back, leaving by "Cancelar" or the close box with nothing stored (a new template, a stored one, an amount
+// the box would refuse), and storing that fails after a confirmed window.
 #include "VRX03.h"
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
@@ -64,16 +65,24 @@
     // Holds the objectName of the widget that had the focus right after Aceptar, or an empty
     // string when nothing had it; nueva compares it with the row's foco.
     QString FEnfocado;  // after "Aceptar" left the window open
-
-    // Calls EditarPlantillas with `aid`; `accion` works on the window (it is then closed with `salida`:
-    // "aceptar" presses "Aceptar" and, when the window stays open, "Cancelar"; "cancelar"; "cierre").
+    // Whether the last call of Editar showed the window at all.
+    bool FSeAbrio = false;
+
+    // Calls EditarPlantillas with `aid`; `accion` works on the window, which is then left by `salida`:
+    //   "aceptar"   presses "Aceptar" and, when the window stays open, "Cancelar";
+    //   "cancelar"  presses "Cancelar";
+    //   "cierre"    closes it as its close box does;
+    //   "nada"      does nothing more: `accion` saw to it.
+    // Any other name fails the test.
     bool Editar(int64_t& aid, const std::function<void(TfrmEditarPlantilla*)>& accion, const QString& salida,
                 bool* quedoAbierta = nullptr)
     {
         // The callback registered for "frmEditarPlantilla" runs on the window that
         // EditarPlantillas shows, while the call at the end of this method is still waiting on it.
         modaldriver::Conductor conductor;
+        FSeAbrio = false;
         conductor.Ventana(QStringLiteral("frmEditarPlantilla"), [&](QWidget* w) {
+            FSeAbrio = true;
             auto* frm = qobject_cast<TfrmEditarPlantilla*>(w);
             // On failure QVERIFY returns from the lambda, so accion never runs on a window of the
             // wrong type.
@@ -96,7 +105,10 @@
                 // callback has returned, as a click on the close box would.
                 QTimer::singleShot(0, frm, [frm] { frm->close(); });
             } else {
+                // The driver presses the button once this callback has returned, so the window is
+                // closed even when the check after it fails on a misspelt exit.
                 conductor.Clic(frm->btnCancelar);
+                QVERIFY2(salida == QLatin1String("cancelar"), qPrintable(salida));
             }
         });
         // aid goes in by pointer and may be rewritten; the byte result is turned into a bool where
@@ -259,9 +271,9 @@
         QTest::newRow("template 1, Aceptar") << qint64(1) << "aceptar" << true;
         QTest::newRow("template 1, Cancelar") << qint64(1) << "cancelar" << false;
         QTest::newRow("template 1, close box") << qint64(1) << "cierre" << false;
-        // The empty salida would make the callback click Cancelar, but no window opens for id 99,
-        // so only the error box is checked.
-        QTest::newRow("template 99") << qint64(99) << "" << false;
+        // No window opens for id 99, so its salida is not used; if one came up by mistake,
+        // "cancelar" would close it and the test would fail instead of waiting.
+        QTest::newRow("template 99") << qint64(99) << "cancelar" << false;
     }
     void existente()
     {
@@ -287,6 +299,8 @@
         QCOMPARE(aid, int64_t(id));
         QCOMPARE(demo->Contar(QStringLiteral("Plantillas")), plantillas);
         if (id == 99) {
+            // The error box came instead of the window, not after it.
+            QVERIFY(!FSeAbrio);
             QCOMPARE(FCajas.Records().size(), 1);
             // The box text is the fixed prefix, a blank line, and then the text of the failure,
             // which names the missing id.
@@ -307,6 +321,82 @@
         QCOMPARE(rtl::Currency::FromVariant(f[3]), rtl::Currency(180000));
         // The update leaves the UID as it was.
         QCOMPARE(f[5], antes.first()[5]);
+    }
+
+    // Left without "Aceptar", what was typed is dropped: no box appears, not even for missing values or for
+    // an amount the total box refuses; nothing is stored, the id stays as it came, and the next window for
+    // the same id opens on the same values as the first.
+    void salirSinGuardar_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("salida");
+        // "Aceptar" would answer this amount with a box (see totalRechazado); leaving must not.
+        const QString rechazado = QStringLiteral("12345678901234567");
+        QTest::newRow("new template, all typed, Cancelar") << qint64(0) << "Remolque"
+                                                           << "1000"
+                                                           << "cancelar";
+        QTest::newRow("new template, all typed, close box") << qint64(0) << "Remolque"
+                                                            << "1000"
+                                                            << "cierre";
+        // Description and total are both blank: the required values matter to "Aceptar" only.
+        QTest::newRow("new template, values missing, Cancelar") << qint64(0) << ""
+                                                                << ""
+                                                                << "cancelar";
+        QTest::newRow("new template, values missing, close box") << qint64(0) << ""
+                                                                 << ""
+                                                                 << "cierre";
+        QTest::newRow("new template, refused total, Cancelar") << qint64(0) << "Remolque" << rechazado << "cancelar";
+        QTest::newRow("new template, refused total, close box") << qint64(0) << "Remolque" << rechazado << "cierre";
+        QTest::newRow("template 1, refused total, Cancelar") << qint64(1) << "Remolque" << rechazado << "cancelar";
+        QTest::newRow("template 1, refused total, close box") << qint64(1) << "Remolque" << rechazado << "cierre";
+    }
+    void salirSinGuardar()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, total);
+        QFETCH(QString, salida);
+        const auto antes = Plantilla(1);
+        const int plantillas = demo->Contar(QStringLiteral("Plantillas"));
+        // What the window shows as it opens, before anything is typed.
+        const auto valores = [](TfrmEditarPlantilla* frm) {
+            return QStringList{frm->dbtDescripcion->text(), frm->dceCosto->text(), frm->dceTotal->text()};
+        };
+        int64_t aid = id;
+        QStringList alAbrir;
+        QString escrito;
+        const bool r = Editar(
+            aid,
+            [&](TfrmEditarPlantilla* frm) {
+                alAbrir = valores(frm);
+                QVERIFY(QTest::qWaitForWindowActive(frm));
+                Teclear(frm->dbtDescripcion, descripcion);
+                // The total goes last: the focus stays in its box, so its text is neither taken
+                // nor refused yet when the window is left.
+                Teclear(frm->dceTotal, total);
+                escrito = frm->dceTotal->text();
+            },
+            salida);
+        QVERIFY(FSeAbrio);
+        // The text was really in the box when the window was left.
+        QCOMPARE(escrito, total);
+        QVERIFY(!r);
+        QCOMPARE(FCajas.Records().size(), 0);
+        QCOMPARE(aid, int64_t(id));
+        QCOMPARE(demo->Contar(QStringLiteral("Plantillas")), plantillas);
+        QCOMPARE(Plantilla(1), antes);
+
+        // Asked for again with the same id, the window shows nothing of what was dropped.
+        QStringList alReabrir;
+        const bool otra = Editar(
+            aid, [&](TfrmEditarPlantilla* frm) { alReabrir = valores(frm); }, QStringLiteral("cancelar"));
+        QVERIFY(FSeAbrio);
+        QVERIFY(!otra);
+        QCOMPARE(alReabrir, alAbrir);
+        QCOMPARE(FCajas.Records().size(), 0);
+        QCOMPARE(demo->Contar(QStringLiteral("Plantillas")), plantillas);
     }
 
     // Storing fails after the window was confirmed: the function's box with the exception's message and
